In the object dialog, width and height have to be typed by hand even when the object is covered by a bitmap whose size is already known, so users must look the size up elsewhere or get a distorted picture. Please offer a button beside the name that fills in the size from the bitmaps currently entered, for every kind except check boxes. Where a button's states or an animation's frames differ, use the largest width and height. If no bitmap is entered, one cannot be read, or the size exceeds 9999, show a message and leave the size alone.

The dialog asks for a bitmap path and for a size as two unrelated pieces of information. In the Button block the three states are path edits with ids 12, 15 and 18, each followed by a Browse button. The Object block has its image at id 12, the Static and Edit block its back bitmap at id 42, and the list box and tree have their backgrounds at id 12. None of these rows has any link to the size, so choosing a picture tells the user nothing about how large the object should be.

That matters because these bitmaps cover the object. CTavObject has an Initialize overload that takes a bitmap together with a width and a height, so a picture whose own size differs is probably scaled to the object's rectangle. A new object starts at 50 by 50 unless its kind sets something else. A user who picks a 120 by 40 picture and forgets the size therefore most likely gets a distorted one, and a user who remembers has to find the numbers in another program.

I want an explicit button and not an automatic resize after Browse. An automatic resize would overwrite a size the user has typed deliberately, for example when a small tile is meant to be stretched, and it would change what Browse does today. With a separate button the size changes only on request, and the user sees the new numbers in the edits before pressing OK.

The natural place is the name row in AddCommonBlock. The name edit starts at x 90 and is 150 wide, so it ends at 240, while the next row only starts at y 70. A button at x 260 with a width of 110 ends at 370, inside the 400 pixels that the dialog states as its width. Placing it in each kind block would be worse, because the tree's Browse button already sits at x 350 and leaves no room beside it.

The common block serves all kinds, but the button makes no sense for all of them. A check box's two bitmaps draw only the box beside its caption, so their size says nothing about the whole control. A tree's plus and minus bitmaps are small signs in the same way. CoverBitmapEdits therefore answers by kind: three edits for a button, one for an object, static, edit box, list box, tree or animation, and an empty list for a check box. AddCommonBlock creates the button only when that list is not empty, so one function decides both where the button appears and what it reads.

Choosing by kind is necessary because ids repeat. Id 12 is a bitmap path in four of the blocks, but in the Static block it is the caption, as the line just above the multiline check box shows. Reading id 12 blindly would try to load the caption text as a file. I give the ids names and use those names both in the blocks and in CoverBitmapEdits, so that a renumbered path edit cannot silently separate from the code that reads it. The values stay 12, 15, 18 and 42, which keeps each Browse button directly after its edit.

Animations need one extra step, because their bitmaps live in a list box and the frame edit holds only a path waiting to be added. CoverBitmapPaths takes all rows of the list when there are any. When the list is empty it falls back to the frame edit, so a user who has just browsed to the first frame can already take its size. Once the list has rows, the waiting path is ignored, because it is not yet one of the animation's frames.

Several bitmaps raise the question of which one decides. Taking only the up state or the first frame is simpler, but it would shrink any larger picture that follows. I take the largest width and the largest height over all of them, so no state or frame has to be made smaller in either direction. The two maxima are independent: frames of 40 by 30 and 30 by 40 give 40 by 40, and both are then enlarged in one direction. When all pictures have the same size, which is the usual case, the question disappears.

For a concrete case, take a button object whose size edits show 50 and 50, with an up bitmap of 120 by 40, an over bitmap of 124 by 40 and a down bitmap of 120 by 42. Today those edits keep 50 and 50 until someone types other numbers. With the new button pressed, FitToBitmap loads the three files, arrives at 124 and 42, and writes those texts into kWidth and kHeight. An animation with frames of 64 by 64 and 64 by 48 gets 64 and 64.

The size comes from CTavSurface, whose LoadBitmap reports a DWORD result and whose GetWidth and GetHeight give the pixels. That is the library's own loader, so the designer accepts the same files as the controls do. A fresh surface is used for each path and is destroyed before the next one is loaded, so a long animation does not hold all its frames in memory together. A path goes to the loader exactly as it stands in the edit; how a relative path typed by hand is resolved is therefore up to the loader, and that still has to be checked.

There are three ways this can fail, and each should tell the user what is wrong. With no path at all, the message asks for a bitmap first. If a file does not load, the message contains its path, because a button has three candidates and an animation may have many. The third case is a size above 9999: the width and height edits are limited to four characters, so a five-digit number might be cut to a wrong one. Refusing it is safer than relying on how the edit treats a text that is too long.

All of these checks come before the first SetTextOf call, so a failure leaves both edits as they were and never changes just one of them. An empty state edit on a button is not a failure: it is skipped, and the remaining states decide. Only the two edits are written, not the object itself. Since the values are meant to pass through the same route as typed ones, OK should validate and store them as usual, and Cancel should discard them.

The header does not change, so the logic has to live in free functions beside NumberText. ShowError is protected in DialogKit and out of their reach, so FitToBitmap returns the message, or an empty text when it succeeds, which is the convention ValidateObject already has. OnButtonDown shows the message if there is one. The new id 91 lies next to the name's 90 and, as far as I know, is free in all blocks, so the comparison needs no kind check of its own; the comment above OnButtonDown has to say that this button serves several kinds.

A test should open a button dialog with three bitmaps of different sizes, press id 91 and expect the largest width and height in ids 8 and 10. It should then blank one state, and after that name a missing file, and check that the second case leaves both edits untouched. An animation test should cover a filled list as well as an empty list with a path in the frame edit. A static whose caption is filled in but whose back bitmap is empty should get the message about a missing bitmap, and a check box dialog should have no control with id 91.

@@ -53,8 +53,84 @@
 // text-offset row.
 constexpr int kButtonDialogGrowth = 30;
 
+// The button beside the name that takes the size from the object's bitmaps. No kind block uses its
+// id, so its callback needs no kind check.
+constexpr DWORD kFitToBitmap = 91;
+// The edits naming bitmaps that cover the whole object. The Button, Object, ListBox and Tree blocks
+// have one at id 12, and a button has one more for each of its other two states. In the remaining
+// blocks id 12 is something else, so CoverBitmapEdits chooses by kind.
+constexpr DWORD kCoverBitmap = 12;
+constexpr DWORD kOverBitmap = 15, kDownBitmap = 18;
+constexpr DWORD kBackBitmap = 42; // Static and Edit
+// The largest number that fits the four characters of the width and height edits.
+constexpr int kMaxShownLength = 9999;
+
 std::string NumberText(std::int32_t value) {
     return std::to_string(value);
+}
+
+// Gives the edits naming the bitmaps that cover an object of this kind. Bitmaps that fill only a
+// part of it, such as the box of a check box or the plus and minus signs of a tree, say nothing
+// about its size and are left out. An empty result means the kind has no covering bitmap.
+std::vector<DWORD> CoverBitmapEdits(ObjectKind kind) {
+    switch (kind) {
+    case ObjectKind::Button:
+        return {kCoverBitmap, kOverBitmap, kDownBitmap};
+    case ObjectKind::ListBox:
+    case ObjectKind::Tree:
+    case ObjectKind::Object:
+        return {kCoverBitmap};
+    case ObjectKind::Static:
+    case ObjectKind::Edit:
+        return {kBackBitmap};
+    case ObjectKind::Animation:
+        return {kFrameEdit};
+    case ObjectKind::CheckBox:
+        break;
+    }
+    return {};
+}
+
+// Collects the covering bitmaps as the dialog shows them now. An animation gives the frames in its
+// list; the path waiting in the frame edit counts only while the list is empty.
+std::vector<std::string> CoverBitmapPaths(const CTavScreen* dialog, ObjectKind kind) {
+    std::vector<std::string> paths;
+    if (kind == ObjectKind::Animation) {
+        if (auto* frames = dynamic_cast<CTavListBox*>(dialog->GetObjectByID(kFrameList)))
+            for (int row = 0; row < frames->GetRowCount(); ++row)
+                paths.push_back(frames->GetItemText(row));
+        if (!paths.empty())
+            return paths;
+    }
+    for (const DWORD id : CoverBitmapEdits(kind)) {
+        std::string path = TextOf(dialog, id);
+        if (!path.empty())
+            paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// Writes the largest width and the largest height among the covering bitmaps into the size edits,
+// so that no state or frame has to be shrunk. Gives an empty text on success; otherwise the message
+// to show, with both edits left as they were.
+std::string FitToBitmap(CTavScreen* dialog, ObjectKind kind) {
+    const std::vector<std::string> paths = CoverBitmapPaths(dialog, kind);
+    if (paths.empty())
+        return "Enter the location of a bitmap for this object first";
+    int width = 0;
+    int height = 0;
+    for (const std::string& path : paths) {
+        CTavSurface bitmap;
+        if (bitmap.LoadBitmap(path.c_str()) != TAVERROR_OK)
+            return "This bitmap cannot be read: " + path;
+        width = std::max(width, bitmap.GetWidth());
+        height = std::max(height, bitmap.GetHeight());
+    }
+    if (width > kMaxShownLength || height > kMaxShownLength)
+        return "The width and height of an object can be at most " + NumberText(kMaxShownLength);
+    SetTextOf(dialog, kWidth, NumberText(width));
+    SetTextOf(dialog, kHeight, NumberText(height));
+    return "";
 }
 
 } // namespace
@@ -182,6 +258,9 @@
 void ObjectDialog::AddCommonBlock() {
     AddLabel(0, "Name:", 35, 35, 50);
     AddTextEdit(kName, &ObjectDef::name, 90, 35, 150);
+    // Offered only to kinds with a bitmap that covers the whole object.
+    if (!CoverBitmapEdits(kind).empty())
+        AddButton(kFitToBitmap, "Fit to Bitmap", 260, 35, 110);
     AddLabel(3, "X:", 35, 70, 20);
     CTavEdit* x = AddNumberEdit(kX, &ObjectDef::x, 70, 70, 35, 4);
     AddLabel(5, "Y:", 120, 70, 20);
@@ -231,13 +310,13 @@
 
 void ObjectDialog::AddButtonBlock() {
     AddLabel(11, "Up State:", 35, 120, 70);
-    AddTextEdit(12, &ObjectDef::upBitmap, 120, 120, 150);
+    AddTextEdit(kCoverBitmap, &ObjectDef::upBitmap, 120, 120, 150);
     AddButton(13, "Browse", 280, 120);
     AddLabel(14, "Over State:", 35, 150, 70);
-    AddTextEdit(15, &ObjectDef::overBitmap, 120, 150, 150);
+    AddTextEdit(kOverBitmap, &ObjectDef::overBitmap, 120, 150, 150);
     AddButton(16, "Browse", 280, 150);
     AddLabel(17, "Down State:", 35, 180, 70);
-    AddTextEdit(18, &ObjectDef::downBitmap, 120, 180, 150);
+    AddTextEdit(kDownBitmap, &ObjectDef::downBitmap, 120, 180, 150);
     AddButton(19, "Browse", 280, 180);
     AddLabel(20, "Caption:", 35, 210, 70);
     AddTextEdit(21, &ObjectDef::caption, 110, 210, 100);
@@ -305,7 +384,7 @@
 
 void ObjectDialog::AddObjectBlock() {
     AddLabel(11, "Image:", 35, 150, 50);
-    AddTextEdit(12, &ObjectDef::image, 100, 150, 150);
+    AddTextEdit(kCoverBitmap, &ObjectDef::image, 100, 150, 150);
     AddButton(13, "Browse", 260, 150);
     AddCheck(kObjectTransparent, "Transparent", &ObjectDef::transparent, 35, 190, 100, 17);
     AddColourEdits(kFirstTransparentColour, 190, &ObjectDef::transparentColor, {140, 190, 240},
@@ -348,7 +427,7 @@
     AddCheck(13, "Multiline", &ObjectDef::multiline, 35, 150, editBox ? 70 : 100, editBox ? 16 : 17);
     AddCheck(14, "Transparent", &ObjectDef::transparent, editBox ? 150 : 180, 150, 100, 17);
     AddLabel(41, "Back bitmap:", 35, 190, 85);
-    AddTextEdit(42, &ObjectDef::image, 120, 190, 120);
+    AddTextEdit(kBackBitmap, &ObjectDef::image, 120, 190, 120);
     AddButton(43, "Browse", 250, 190);
     AddColourGroup(21, "Back Color:", 100, 230, &ObjectDef::backColor, {140, 190, 240}, {155, 205, 255});
     AddFontRows(280, 310, 150);
@@ -364,7 +443,7 @@
     SetWidth(GetWidth() + 40);
     SetHeight(GetHeight() + 40);
     AddLabel(11, "Background:", 35, 110, 80);
-    AddTextEdit(12, &ObjectDef::listBackground, 120, 110, 200);
+    AddTextEdit(kCoverBitmap, &ObjectDef::listBackground, 120, 110, 200);
     AddButton(13, "Browse", 330, 110);
     AddColourGroup(21, "Back Color:", 100, 150, &ObjectDef::backColor, {140, 190, 240}, {155, 205, 255});
     AddLabel(28, "Item Font:", 35, 190, 70);
@@ -396,7 +475,7 @@
 void ObjectDialog::AddTreeBlock() {
     SetWidth(GetWidth() + 40);
     AddLabel(11, "Background:", 35, 110, 80);
-    AddTextEdit(12, &ObjectDef::treeBackground, 140, 110, 200);
+    AddTextEdit(kCoverBitmap, &ObjectDef::treeBackground, 140, 110, 200);
     AddButton(13, "Browse", 350, 110);
     AddLabel(14, "Plus bitmap:", 35, 140, 100);
     AddTextEdit(15, &ObjectDef::plusBitmap, 140, 140, 200);
@@ -460,14 +539,18 @@
             control->SetVisible(newValue == TRUE ? TRUE : FALSE);
 }
 
-// OK and Cancel are tested first; every other button is sent to the handler matching the current
-// kind. The result is always FALSE.
+// OK, Cancel and the fit button, whose ids mean the same in every kind, are tested first; every
+// other button is sent to the handler matching the current kind. The result is always FALSE.
 BOOL ObjectDialog::OnButtonDown(DWORD bID) {
     if (bID == kOk)
         Accept();
     else if (bID == kCancel)
         Cancel();
-    else if (IsBrowseButton(bID))
+    else if (bID == kFitToBitmap) {
+        const std::string message = FitToBitmap(this, kind);
+        if (!message.empty())
+            ShowError(message);
+    } else if (IsBrowseButton(bID))
         Browse(bID);
     else if (const std::optional<DWORD> fontEdit = FontEditFor(bID))
         SelectFont(*fontEdit);
